Several wake-frame register tests pass even when the driver misbehaves. The clearing test arms only two frames, so it cannot notice a slot that clearing skips. The oversized raw-pattern test accepts any non-zero last word, and the diagnostic copy test looks at a single byte past the image. The packing test leaves a mask word unchecked in each slot width, and the nibble-layout test reads one mask position of one slot. Make these tests compare the full expected contents, so that a partial clear, a shifted copy or a misplaced mask is caught. Driver code stays as it is.

I start from the clearing test, because its name promises more than it proves. It stores FrameFields and Ramp100, programs the registers, clears them, and then expects every frame returned by WakeFrames to be inactive. Only two slots ever held a pattern. For all the others, the expectation is already met before Clear runs, so it says nothing about whether clearing reached them.

Take layout 9, which has 32 slots in the fixture's table. Under the present lines, a clear that handled only slots 0 and 1 would still leave no active frame, because slots 2 to 31 were never armed. The register table in that test samples a few addresses per layout, which helps, but a handful of samples does not stand in for all the slots.

The present lines also never look at the chip between Program and Clear. If programming wrote nothing at all, the loop over inactive frames would pass just the same. A test of clearing has to show that there was something to clear, so I want the armed state checked first and the cleared state second.

The way to arm everything is to store one pattern per slot. The fixture can do this through AddPattern, which takes a priority, and the tests already rely on differing priorities to store the same pattern several times. I give each 64-byte slot FrameFields and each 128-byte slot Ramp100. At 100 bytes Ramp100 does not fit a 64-byte slot, so it lands in the second pool, and the slot numbers follow from the pool sizes.

I considered filling the mask registers through NICLoadWakePatternRegs instead, since the diagnostic test already calls it. Its header says that layouts 8 and 9 load nothing, and those are the layouts with the most slots. Storing real patterns works for every layout and goes through the same path as the rest of the test. It also yields a known CRC and mask to compare with before clearing.

After Clear I check more than the Active flag. The header of HwClearWakeUpFrames says that every mask register becomes zero, so each decoded mask should be zero over its whole width. A chip with separate free bits could probably report a slot as inactive while stale mask bits stay behind, and the flag alone would hide that. I do not add a CRC expectation per slot, because the CRC registers take HwWolCrcVal or zero depending on the layout, and the existing table already covers that.

The second weak check is the last assertion of the raw-copy test. It only demands that the word at LastOwnWord is not zero. The record is filled with bytes that are all non-zero, so a copy shifted by two bytes, or one that began at the mask instead of the pattern, would also leave a non-zero word there. The check proves that something was written, not that it was the right thing.

The expected contents can be worked out from the record that the test builds. Byte i of MaskAndPattern is 0x10 + i and the mask takes the first 4 bytes, so the pattern begins with 0x14 and 0x15. In layout 7 the word at 0x7800 must therefore be 0x1514. The word at 0x787E holds pattern bytes 126 and 127, which makes it 0x9392. The present check would accept 0x8F8E there, which is what a copy starting at the mask would leave.

Layout 9 needs a different start, because its area opens with a lead word. Its pattern begins at 0x6A02, and the last word at 0x6A88 holds pattern bytes 134 and 135, so it must be 0x9B9A. For this reason the table needs the address of the first pattern word next to the last one. Walking from one to the other also covers the middle of the area, so I prefer that to spelling out two constants per chip. The highest record index read is 139, inside the 144 bytes that the test fills.

The diagnostic test checks dump[c.Bytes] and nothing after it. A dump that left that byte alone but wrote further into the 256-byte buffer would pass, and for the layouts whose image size is 0 just the first byte is examined. The buffer is already filled with 0xEE, so the whole tail can be compared at no extra set-up cost.

That widening makes one detail of the present comment matter. The loaded ramp is i * 7 + 1, which gives 0xEE at offset 107, and for an image of 64 or 96 bytes that offset lies in the tail. A lone byte copied there would match the fill. The header describes the copy as dwords, however, and the other three bytes of that dword differ from 0xEE, so a stray dword still shows. The comment has to say so, because its current claim is only about the first byte past the image.

The packing test has a smaller hole of the same sort. For the 128-byte slot it checks words 0, 2 and 3 but not word 1, and for the 64-byte slot it checks words 1, 2 and 3 but not word 0. With thirteen mask bytes of 0xFF, both missing words must be 0xFFFFFFFF. Two more assertions are enough to pin the whole result for each slot width.

The nibble test shifts by 12 and masks with 0xF, so it sees slot 3 at mask byte 3 and discards the other bits of the words it reads. If slot 3's nibbles were also written into another slot's bits, those four reads would not show it. I keep them, because they pin the raw register positions, and add a comparison of the decoded masks. Slots 0 to 2 must still hold the abc mask 0x07, slot 3 must hold 0xA5 in byte 3 and zeros elsewhere, and no later slot may be active.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The non-zero check is replaced by equality with words whose bytes are all non-zero, and the one-byte tail check is contained in the loop over the tail. One assumption remains to be confirmed by running the tests: every layout should accept a full set of patterns. The paired-CRC test probably does this already for layout 2, and the slot counts in the fixture suggest that the others do too.

@@ -47,6 +47,7 @@
                        words);
     EXPECT_EQ(crc, 0x8B06);
     EXPECT_EQ(words[0], 0xFFFFFFFFu);
+    EXPECT_EQ(words[1], 0xFFFFFFFFu);
     EXPECT_EQ(words[2], 0xFFFFFFFFu);
     // Mask byte 12 covers bytes 96-103, so its upper four bits lie past the 100-byte pattern; the
     // packed word keeps them all the same.
@@ -58,12 +59,28 @@
     // The CRC now covers bytes 0-63 only, so it differs from the full one, and mask words 2 and 3
     // (bytes 64-127) must stay zero.
     EXPECT_EQ(crc, kRamp100First64Crc);
+    EXPECT_EQ(shortWords[0], 0xFFFFFFFFu);
     EXPECT_EQ(shortWords[1], 0xFFFFFFFFu);
     EXPECT_EQ(shortWords[2], 0u);
     EXPECT_EQ(shortWords[3], 0u);
 }
 
-class WakeFramesTest : public WakeTest {};
+class WakeFramesTest : public WakeTest {
+protected:
+    // Stores one pattern for every slot of the layout: FrameFields for each 64-byte slot of the
+    // first pool, then Ramp100, too long for those, for each 128-byte slot. Differing priorities
+    // let the same pattern be stored again and again.
+    void FillEverySlot(const WakeChip& c)
+    {
+        uint32_t priority = 1;
+        for (ULONG s = 0; s < c.CrcSlots; s++) {
+            ASSERT_EQ(AddPattern(FrameFields(), priority++), NDIS_STATUS_SUCCESS) << "64-byte slot " << s;
+        }
+        for (ULONG s = 0; s < c.PatternSlots; s++) {
+            ASSERT_EQ(AddPattern(Ramp100(), priority++), NDIS_STATUS_SUCCESS) << "128-byte slot " << s;
+        }
+    }
+};
 
 // The simulated chip decodes a mask at the slot's full width, so a shorter expected mask needs
 // trailing zeros before the vectors can compare equal.
@@ -138,11 +155,12 @@
     struct Case {
         WakeChip Chip;
         uint32_t NextSlotArea;    // first address of slot 1's area
-        uint32_t LastOwnWord;     // last word of slot 0's area
+        uint32_t FirstPatternWord;  // where slot 0's pattern begins
+        uint32_t LastOwnWord;       // last word of slot 0's area
     };
     const Case cases[] = {
-        {kLayouts[6], 0x7880, 0x787E},  // 0x80 bytes a slot
-        {kLayouts[8], 0x6A8A, 0x6A88},  // a lead word, then 0x88 bytes
+        {kLayouts[6], 0x7880, 0x7800, 0x787E},  // 0x80 bytes a slot
+        {kLayouts[8], 0x6A8A, 0x6A02, 0x6A88},  // a lead word, then 0x88 bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chip.Chip);
@@ -166,9 +184,15 @@
         Run([&] { HwMacOcpWrite(a, c.NextSlotArea, 0xBEEF, TRUE); });
         Program(dev);
         EXPECT_EQ(Ocp(c.NextSlotArea), 0xBEEF);
-        // Shows that the copy fills its area to the end, so the marker didn't survive merely
-        // because too little was copied.
-        EXPECT_NE(Ocp(c.LastOwnWord), 0);
+        // The copy fills its own area to the end, so the marker didn't survive merely because too
+        // little was copied. The pattern follows the 4 mask bytes in the record, and each word
+        // takes two of its bytes, the first one low: 0x1514 at the start, and at the end 0x9392
+        // with 0x80 bytes or 0x9B9A with 0x88. A copy that is shifted, or that starts at the mask,
+        // shows as well.
+        for (uint32_t address = c.FirstPatternWord; address <= c.LastOwnWord; address += 2) {
+            const UCHAR* bytes = &slot.MaskAndPattern[slot.MaskSize + (address - c.FirstPatternWord)];
+            EXPECT_EQ(Ocp(address, dev), uint16_t(bytes[0] | (bytes[1] << 8))) << "0x" << std::hex << address;
+        }
     }
 }
 
@@ -206,6 +230,17 @@
     EXPECT_EQ((Ocp(0x7C00 + 32 * 3) >> 12) & 0xF, 0x5u);
     EXPECT_EQ((Ocp(0x7C10 + 32 * 3) >> 12) & 0xF, 0xAu);
     EXPECT_EQ(Dev().WakeFrames()[3].Crc, 0x0758);
+    // The reads above see slot 3's bits at one position only. Decoded, each slot must hold its own
+    // mask over the full width, so a nibble that also landed in a neighbour's bits, or at another
+    // byte position, shows here.
+    const auto frames = Dev().WakeFrames();
+    for (size_t s = 0; s < 3; s++) {
+        EXPECT_EQ(frames[s].Mask, Padded(Abc().Mask, 16)) << "slot " << s;
+    }
+    EXPECT_EQ(frames[3].Mask, Padded(a5.Mask, 16));
+    for (size_t s = 4; s < frames.size(); s++) {
+        EXPECT_FALSE(frames[s].Active) << "slot " << s;
+    }
     // Slots 0-3 used: their free bits clear.
     EXPECT_EQ(Ocp(0xC140), 0xFFF0);
     // This word holds the free bits of slots 16-31, all still unused.
@@ -242,12 +277,29 @@
         // their CRC registers after clearing, whole in a 32-bit register and as 0xABCD in a 16-bit
         // one.
         const int dev = StartWake(c.Chip, [](PMP_ADAPTER a) { a->HwWolCrcVal = 0x1234ABCD; });
-        ASSERT_EQ(AddPattern(FrameFields()), NDIS_STATUS_SUCCESS);
-        ASSERT_EQ(AddPattern(Ramp100()), NDIS_STATUS_SUCCESS);
+        // Every slot is armed first. One that never held a pattern would read as unarmed
+        // afterwards even if clearing had skipped it.
+        ASSERT_NO_FATAL_FAILURE(FillEverySlot(c.Chip));
         Program(dev);
+        const auto armed = Dev(dev).WakeFrames();
+        ASSERT_EQ(armed.size(), c.Chip.CrcSlots + c.Chip.PatternSlots);
+        for (size_t s = 0; s < armed.size(); s++) {
+            SCOPED_TRACE("armed slot " + std::to_string(s));
+            const bool shortSlot = s < c.Chip.CrcSlots;
+            const KnownPattern p = shortSlot ? FrameFields() : Ramp100();
+            EXPECT_TRUE(armed[s].Active);
+            EXPECT_EQ(armed[s].Crc, p.Crc);
+            EXPECT_EQ(armed[s].Mask, Padded(p.Mask, shortSlot ? 8 : 16));
+        }
+
         Clear(dev);
-        for (const auto& f : Dev(dev).WakeFrames()) {
-            EXPECT_FALSE(f.Active);
+        const auto cleared = Dev(dev).WakeFrames();
+        ASSERT_EQ(cleared.size(), armed.size());
+        for (size_t s = 0; s < cleared.size(); s++) {
+            SCOPED_TRACE("cleared slot " + std::to_string(s));
+            EXPECT_FALSE(cleared[s].Active);
+            // No stale mask bit may stay behind, even in a slot that no longer counts as armed.
+            EXPECT_EQ(cleared[s].Mask, Bytes(cleared[s].Mask.size(), 0));
         }
         if (c.Chip.Style == 5) {
             EXPECT_EQ(Dev(dev).WakeFrames()[5].Crc, 0xABCD);  // index-window CRC entry, low half
@@ -295,9 +347,12 @@
             NdisReleaseSpinLock(&a->PmLock);
         });
         EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + c.Bytes, load.begin()));
-        // The first byte past the image must keep its fill; the loaded data has no 0xEE at these
-        // offsets, so one byte too many would be noticed.
-        EXPECT_EQ(dump[c.Bytes], 0xEE) << "copied past the layout's registers";
+        // Every byte past the image must keep its fill, and without an image the whole buffer
+        // must. The loaded data has its only 0xEE at offset 107; the copy goes by dwords, and the
+        // other bytes of that dword differ from the fill, so one dword too many would be noticed.
+        for (size_t i = c.Bytes; i < dump.size(); i++) {
+            EXPECT_EQ(dump[i], 0xEE) << "copied past the layout's registers, at byte " << i;
+        }
         if (c.Bytes == 0) continue;
         // A round trip alone would also pass if loading and dumping shared the same wrong address,
         // so one word is looked up in the chip itself.
